Character codes in a font description are read as decimal numbers and in no other form. A glyph written with `id=0x41`, or a kerning pair written with `first='A'`, counts as unreadable and its line is skipped. People who edit descriptions by hand therefore have to look up decimal codes, and a wrong one is hard to spot. The codes in `char` and `kerning` lines should also be accepted as `0x41`, `U+0041` or `'A'`, including characters outside ASCII. Decimal codes must keep working, and sizes, offsets and amounts stay decimal. A malformed code should still be reported as unreadable.

`ReadInts` converts every key that a line needs through `ToInt`, and `ToInt` calls `std::from_chars` without a base, so base ten applies. It then requires that the whole value was consumed. That rule is right for sizes and offsets, where "12px" has to be refused. It is also applied to `id`, `first` and `second`, which are character codes and not measurements, and people normally write character codes in other ways.

Take `char id=0x41 x=2 y=3 width=7 height=9 xoffset=0 yoffset=1 xadvance=8`. `from_chars` reads the leading 0, stops at the `x`, and `ToInt` returns `nullopt` because the end pointer is not at the end of the value. `ReadInts` sets `bad` to "id", and the log gets "char without a readable id". All the other numbers on that line are fine, yet the glyph is lost. The same happens to `kerning first='A' second='V' amount=-1`, where `ReadInts` already fails at `first`.

This matters mostly for hand-edited descriptions. Kerning in particular gets tuned by hand, and 65 and 86 say much less to a reader than 'A' and 'V'. The component in `VUIFont.cpp` calls `Load` and ignores the result, so a skipped line shows up only in the log and as text that looks wrong. I want three more notations: `0x41`, because programmers type it, `U+0041`, because character tables print it, and the character itself in single quotes.

The simplest idea is to make `ToInt` accept hexadecimal for every key. I decide against that, because `ToInt` defines what a number is for the whole file, and a width of `0x10` is more likely a slip than an intention. Only codes should gain the new forms. `ToInt` therefore gets a `base` parameter that defaults to 10, so a call with one argument means what it means today, and a separate function, `ToCode`, decides which notation it has in front of it.

`ReadInts` then has to know which keys are codes. Reading the codes in a separate step before the other keys would work, but it would split the single loop that reports the first bad key in `bad`, and each branch would need a second failure path. I prefer to let the key tables say it. Each entry becomes a `Key` with a name and a kind, and the kind defaults to `Number`. The `common` table lists only names, while the `char` and `kerning` tables mark their codes with `Key::Code`. The order of the keys stays the same, so a line with several bad values still names the same one first.

Accepting a bare character such as `first=A` is tempting, but it is ambiguous for digits: `first=6` already means code 6 and must continue to do so. Single quotes remove that doubt, since no decimal number starts with one. With them, `'6'` gives 54 and a plain `6` still gives 6. Double quotes cannot serve as the marker, because they are probably stripped when the line is split, before the conversion sees the value.

For the hexadecimal forms, `ToCode` cuts off the two prefix characters and passes the rest to `ToInt` with base 16. `from_chars` does not skip a prefix in base 16, so "0x0x41" is refused because parsing stops at the second `x`. It does accept a minus sign for an `int`, so "0x-41" would turn into -65 if I did nothing. I reject a leading minus explicitly, since such a value is not a code. A bare `0x` leaves an empty string, which `from_chars` refuses. The result is still an `int`, so the upper limit is the same as for a decimal code.

A quoted character needs UTF-8 decoding as soon as it lies outside ASCII, and accented letters are an obvious case for kerning. `CharToCode` takes the length from the lead byte, requires that the text between the quotes has exactly that length, and checks that each further byte is a continuation byte. For 'Ä' the bytes are C3 84: the lead contributes 3, shifting it by six bits gives 192, and the second byte adds 4, which makes 196, or U+00C4. Two characters between the quotes, no character, or a stray continuation byte all give `nullopt`. I do not look for overlong encodings, because a text editor does not produce them.

With the new lines, the example `id=0x41` yields 65, so `ReadInts` fills `v` with 65, 2, 3, 7, 9, 0, 1 and 8, exactly as it would for `id=65`. The kerning example yields 65, 86 and -1. A decimal `id=-1` still goes through plain `ToInt` and comes back as -1, so it is still treated as a readable negative number and not as an unreadable one.

The space character needs a word of explanation. An unquoted value ends at white space, so `' '` has to stand inside double quotes, as in `id="' '"`; `0x20` and 32 avoid the problem. Changing how lines are split for this one character would touch every value in the format, so I describe the rule in the comment at the top instead. That comment is also the right place to list the accepted notations, since someone with a rejected line will probably look there first.

The codes are compared as `uint32_t` in `GetGlyph` and `GetKerning`, so the notation leaves no trace once a line is read. A glyph declared as `U+0041` and a kerning pair that refers to `'A'` meet at 65. The coverage test that asserts a true result from `Load` keeps passing as long as its descriptions use decimal codes, which is probably the case for generated fonts.

Tests should load one glyph in each notation and compare the codes, including a non-ASCII quoted character and a kerning pair that mixes notations. They should also pin down the refusals: `0x`, `0x-41`, `''` and `'AB'` as an id each log that the char has no readable id. Finally, `width=0x10` has to stay unreadable, because it shows that the new notations remain confined to codes.

@@ -3,6 +3,11 @@
  * line into a tag and key/value views, ReadInts converts the keys a tag needs, and Load stores the
  * numbers in the font. A line that fails is logged and passed over, so one bad glyph does not cost
  * the others. Kerning pairs are collected on the way and attached once the last glyph is known.
+ *
+ * Character codes (the id of a char, first and second of a kerning) may be written as 65, 0x41,
+ * U+0041 or 'A', which helps in files edited by hand; a quoted character is read as UTF-8. An
+ * unquoted value ends at a space, so the space character is "' '" with double quotes around it,
+ * or simply 0x20. All other numbers are decimal.
  */
 #include "ui_toolkit/text/BMFontReader.h"
 
@@ -66,25 +71,67 @@
   return true;
 }
 
-std::optional<int> ToInt(std::string_view v) {
+// `v` holds digits of the given base only: a prefix such as "0x" is not understood here.
+std::optional<int> ToInt(std::string_view v, int base = 10) {
   int out = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out, base);
   // The whole value must be a number: "-3" passes, while "12px", an empty value and one too large
   // for int are refused.
   if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
   return out;
 }
 
+// The code of the single UTF-8 character in `s`; nothing when `s` is empty, malformed or longer.
+std::optional<int> CharToCode(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const int lead = static_cast<unsigned char>(s[0]);
+  // The lead byte tells how many bytes the character takes; 0 stands for a byte that cannot lead.
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >> 5 == 0x06) length = 2;
+  else if (lead >> 4 == 0x0E) length = 3;
+  else if (lead >> 3 == 0x1E) length = 4;
+  if (s.size() != length) return std::nullopt;
+  int code = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const int next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code;
+}
+
+// A character code: 65, 0x41, U+0041 and 'A' all give 65.
+std::optional<int> ToCode(std::string_view v) {
+  if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') return CharToCode(v.substr(1, v.size() - 2));
+  const std::string_view prefix = v.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X" || prefix == "U+" || prefix == "u+") {
+    v.remove_prefix(2);
+    // from_chars would accept the sign in "0x-41", which is not a code.
+    if (!v.empty() && v.front() == '-') return std::nullopt;
+    return ToInt(v, 16);
+  }
+  return ToInt(v);
+}
+
+// A key that a tag needs, and whether its value is a plain number or a character code.
+struct Key {
+  enum Kind { Number, Code };
+  const char* name;
+  Kind kind = Number;
+};
+
 // Reads every key of `keys` as an integer into `out`; false when one is missing or bad.
 template <size_t N>
-bool ReadInts(const Line& line, const char* const (&keys)[N], int (&out)[N], std::string& bad) {
+bool ReadInts(const Line& line, const Key (&keys)[N], int (&out)[N], std::string& bad) {
   // The array sizes tie keys and results together at compile time. On failure `bad` names the key
   // for the log, and the elements of `out` from that key on are not written.
   for (size_t k = 0; k < N; ++k) {
-    auto v = line.Find(keys[k]);
-    auto n = v ? ToInt(*v) : std::nullopt;
+    auto v = line.Find(keys[k].name);
+    std::optional<int> n;
+    if (v) n = keys[k].kind == Key::Code ? ToCode(*v) : ToInt(*v);
     if (!n) {
-      bad = keys[k];
+      bad = keys[k].name;
       return false;
     }
     out[k] = *n;
@@ -128,7 +175,7 @@
     }
     std::string bad;
     if (line.tag == "common") {
-      static constexpr const char* kKeys[] = {"lineHeight", "base", "scaleW", "scaleH"};
+      static constexpr Key kKeys[] = {{"lineHeight"}, {"base"}, {"scaleW"}, {"scaleH"}};
       int v[4];
       if (!ReadInts(line, kKeys, v, bad)) {
         complain("common line without a readable " + bad);
@@ -144,7 +191,8 @@
       font.SetTexHeight(v[3]);
       haveCommon = true;
     } else if (line.tag == "char") {
-      static constexpr const char* kKeys[] = {"id", "x", "y", "width", "height", "xoffset", "yoffset", "xadvance"};
+      static constexpr Key kKeys[] = {{"id", Key::Code}, {"x"}, {"y"}, {"width"}, {"height"},
+                                      {"xoffset"}, {"yoffset"}, {"xadvance"}};
       int v[8];
       if (!ReadInts(line, kKeys, v, bad)) {
         complain("char without a readable " + bad);
@@ -165,7 +213,7 @@
       BMGlyph& g = font.AddGlyph(static_cast<uint32_t>(v[0]));
       g = BMGlyph{v[1], v[2], v[3], v[4], v[5], v[6], v[7], {}};
     } else if (line.tag == "kerning") {
-      static constexpr const char* kKeys[] = {"first", "second", "amount"};
+      static constexpr Key kKeys[] = {{"first", Key::Code}, {"second", Key::Code}, {"amount"}};
       int v[3];
       // `bad` stays empty when all three numbers were read but a code is negative; the message
       // then says "pair".
